If evaluating a changed file throws, the whole daemon can go down: an exception that leaves the event loop finds the watcher thread still running, and the process terminates. One check that fails should cost only the finding for that change. Standard error should name the path and the reason on a single line, and the watch should carry on with the next change. If the event loop itself fails, or the workers for slow checks cannot be started, the run should say so on standard error, stop its watcher thread and return, so that one bad run does not terminate the process.

The event loop in `watch` calls `judge(event)` directly for rules that decide by the path, and nothing around that call catches an exception. `judge` builds a vector of type names and calls `evaluate`, so it can throw at least `std::bad_alloc`, and possibly whatever a rule raises. The watcher runs on a plain `std::thread` called `watching`, which is joined only by the last statement of the function.

Those two facts together are the real fault. When an exception leaves the loop, the locals are destroyed and `watching` is still joinable, so its destructor calls `std::terminate`. No handler in a caller can prevent that, because the process ends during unwinding. The same holds if the constructor of `EvaluationPool` throws, for instance because the system refuses another thread. For slow checks, `judge` runs on the pool's workers, where an uncaught exception is probably just as fatal; whether the pool catches anything itself still has to be checked.

I want two levels of handling, because the failures differ in reach. A check that throws concerns one change, so it belongs right around `judge`. A wrapper, `judgeOrReport`, calls it, and on an exception writes a message and returns `std::nullopt`. Both the loop and the pool receive this wrapper, so the two routes behave alike, and a failure on a worker is caught before the pool ever sees it. A try block inside the loop alone would cover only the rules judged in place.

Returning `std::nullopt` means that `emit` still runs and the gate is told that this change has no finding. That seems right to me: the gate keeps a path's last outcome, and a failed check has no finding to remember. If a trailing event for the same path is judged successfully afterwards, its finding should probably be admitted as a new one. The alternative, skipping `emit` altogether, does not fit the pool, which takes a judging function and an emitting function as a pair.

A failure of the pool or of the loop itself concerns the whole run. There I follow what the function already does when the watcher cannot be created, which is to write an error and return. `control_loop.cpp` calls `watch(stop, dirs, rules)` as a plain statement, so an early return is already something it has to live with. The try block therefore encloses the pool, the loop and the normal `watching.join()`. Keeping the join inside it preserves today's order at a regular stop: the watcher thread is joined first, and the pool is destroyed afterwards.

Returning early raises a further question, because the run's stop has not fired at that point. Simply joining the thread would block until someone stops the run. `std::jthread` solves this, since its destructor requests a stop and then joins. The thread must then listen to the token of the `jthread`, so a `std::stop_callback` on `stop` forwards the outer request to it. If `stop` has already fired, the callback runs at once in its constructor, so no request is lost. The callback is declared after the thread and is therefore destroyed before it, which keeps its reference to `watching` valid.

The message needs some care as well. A file name may contain a line feed, and the message should stay on one line, so control characters are replaced by a question mark. The comparison goes through `unsigned char`, so the bytes of a UTF-8 name are left alone. An exception that is not derived from `std::exception` has no text, and its reason reads "unknown exception".

Take a change to `/srv/app/a.sh` whose check throws a `std::runtime_error` with the text "bad pattern", judged in place. Today the exception leaves the loop, `watching` is joinable, and the process terminates. With the new handling, standard error gets `corvd: error evaluating /srv/app/a.sh: bad pattern`, no finding is written for that change, and the loop asks for the next event. If the pool throws a `std::system_error` while starting, the run writes a line beginning with `corvd: error running the watch: ` and returns with the watcher thread stopped and joined.

A test should pin down that a change judged after a failing one still yields its finding, on both the direct and the worker route, and that a regular stop still ends the run. Some failures stay outside this work: an exception thrown by `watcher.watch` on its own thread still terminates the process, and so probably does one thrown by `emit` on a worker. If memory is so short that even the message cannot be built, `reportFailure` throws in turn. On the thread that runs `watch`, that exception now at least unwinds with the watcher thread joined.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -27,6 +29,25 @@
     }
 }
 
+// Writes "corvd: error <doing> <path>: <reason>" for the exception being handled, so only
+// a catch block may call it. Control characters become '?': the message stays one line.
+void reportFailure(std::string doing, const std::string& path = {}) {
+    if (!path.empty()) doing += ' ' + path;
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    std::string line = "corvd: error " + doing + ": " + reason;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    writeError(line + "\n");
+}
+
 }  // namespace
 
 std::string watchingMessage(const std::vector<std::string>& dirs) {
@@ -49,7 +70,10 @@
         return;
     }
     Watcher& watcher = *std::get<std::unique_ptr<Watcher>>(created);
-    std::thread watching([&watcher, stop] { watcher.watch(stop); });
+    // Stopped and joined on every way out of here, an exception included; the run's own
+    // stop is passed on to it.
+    std::jthread watching([&watcher](std::stop_token ending) { watcher.watch(ending); });
+    std::stop_callback passStop(stop, [&watching] { watching.request_stop(); });
     // Said at once, without waiting for the watches to be live.
     writeError(watchingMessage(dirs) + "\n");
     // A path's last outcome is kept for a few cooldowns: its trailing event comes one
@@ -68,18 +92,32 @@
         for (std::uint32_t code : e.types) names.push_back(typeName(code));
         return evaluate(rules, e.path, names);
     };
+    // A check that throws costs the finding of its own change, not the run.
+    const auto judgeOrReport = [&judge](const ChangeEvent& e) -> std::optional<finding> {
+        try {
+            return judge(e);
+        } catch (...) {
+            reportFailure("evaluating", e.path);
+            return std::nullopt;
+        }
+    };
     // Rules that decide by the path are judged here at once; those that read the file or
     // ask git go to the workers, so a slow file delays only its own finding.
-    EvaluationPool slowChecks(kSlowCheckWorkers, judge, emit);
-    ChangeEvent event;
-    while (watcher.events().next(stop, event) == EventQueue::Wait::Event) {
-        if (mayWait(rules, event.path)) {
-            slowChecks.submit(std::move(event));
-        } else {
-            emit(event, judge(event));
+    try {
+        EvaluationPool slowChecks(kSlowCheckWorkers, judgeOrReport, emit);
+        ChangeEvent event;
+        while (watcher.events().next(stop, event) == EventQueue::Wait::Event) {
+            if (mayWait(rules, event.path)) {
+                slowChecks.submit(std::move(event));
+            } else {
+                emit(event, judgeOrReport(event));
+            }
         }
+        watching.join();
+    } catch (...) {
+        // As when the watcher cannot be created: said, and the run is over.
+        reportFailure("running the watch");
     }
-    watching.join();
 }
 
 }  // namespace corvd::watcher
